The creation tests do not properly check which requests count as the same task. The repeated-request test says that a failed task still answers for its key, but the request it uses is a plain HTTP one, so the refusing engine plays no part and no task fails.

Please cover a task that has really failed, an HTTP request that matches a torrent still being fetched, repeats that differ in address or speed, and the text of the key itself. Requests should also be easy to aim at another save folder. Existing checks must keep holding.

The weak spot is in the repeated-request test. Its comment says that a failed task still answers for its key, and the next line sets `refuse_add` to "no" on the fake engine. The request that follows has an empty `torrent_url` and an HTTP address. The fake engine consults `refuse_add` only in `add_task`, which is the BitTorrent route, so the refusal never touches this request.

With the present lines, the request for x.zip in the folder "two" therefore becomes an ordinary HTTP task. Repeating it gives the same `task_id`, and the assertion passes. However, it passes for a running task, and the state is not checked there. If the manager began to start failed tasks again on a repeat, this test would still be green while its comment claimed the opposite.

The rule itself is simple. The manager's header describes the key as `save_dir`, a newline and the display name, and says that equal keys mean the same task. It also says that table entries are never removed. A failed task should therefore keep its key, and the tests should state that with a task that is in fact failed.

I prefer a separate test for the failed case to turning the HTTP request into a magnet. The HTTP repeat is a useful check in its own right, and the assertion about the trailing separator builds on the same request. So the HTTP part stays, its comment says what it really shows, and the refusal, which has no effect there, goes away.

In the new failed-task test, the engine refuses the first magnet with "no", and the task must be in `TaskState::Failed`. Then I reset `refuse_add` before repeating the request. This step matters: with the refusal still in place, a second attempt would fail in the same way and leave `engine.added` empty, so only the id could give it away. Once the engine is willing again, a restart would appear in `added`.

The repeat has to return the first `task_id`, the error "BT start failed: no" and an empty `added` list. The prefix of that error is the one the manager already puts before the engine's own text. The same magnet sent to the folder "two" must then reach `DownloadingBt`, which gives two tasks in total. That last step shows that the earlier answer came from the key and not from an engine that still refuses.

Several of these cases need a second save folder. At present `request` always writes the "save" folder into `save_dir`, and a test that wants another one overwrites the field afterwards. A third parameter with the default "save" makes the folder part of the request, and calls with one or two arguments mean what they mean today. I considered a separate helper for other folders, but it would repeat the same body for one differing text. The comment above `request` changes too, because it describes tests changing the folder afterwards.

The fetch case deserves its own test because the key ignores the kind of address. A torrent address ending in game.zip.torrent and an HTTP address ending in game.zip both have the display name "game.zip". In the same folder they are one task, even while the torrent file is still on its way. The manager's header says that a request for the same task waits for the fetch, so the HTTP request must be held and must not start a download of its own.

The same torrent address aimed at "two" has a different key, so it must start a fetch at once. That gives two fetcher calls and two fetches under way. `fetch_done` reports for the last call, so the fetch for "two" finishes first. At that point only its own request may be answered, and both the original request and the held HTTP one must stay open.

To end the older fetch I pass `event::TorrentFetched` with the first call's id straight to `apply_event`, which is what `fetch_done` does for the last call. I could ask for an index parameter on `fetch_done`, but that belongs to the shared rig, and one direct event is enough here. After it, both requests carry the id of the first fetch, `workers.downloads` is empty and the table holds two tasks. The opening comment of the file says that a fetch ends with `fetch_done`, so I word that more generally.

Another test covers repeats that differ in something outside the key. The first request is for game.zip with no speed limit. The second has a different path and a query but the same name, and asks for speed 7. The answer must be the first task with its first `source`, and the single recorded download must keep speed 0. A manager that changed the running download or began a second one would fail on these checks.

In the existing magnet repeat, the comment says that the second link is not used at all, but the line below it compares only the ids. I add that `engine.added` holds exactly one record and that its source is the first magnet. With the two links ending in aaa and bbb, the comment then has a check behind it.

Finally, `duplicate_key` is declared among the pieces open for tests, so its text can be pinned without a rig. For `save_dir` "/s" and an HTTP address ending in game.zip with a query, the result must be "/s", a newline and "game.zip". Adding a torrent address with the same base name leaves the key as it is. A magnet changes the name part to "torrent-download", and "/s/" must keep its trailing separator. The rig tests show what the key does, while this one shows its exact form, so a failure points more directly at the cause.

I have to be careful that each expectation follows from the stated rules, because no program code changes with this. The least direct one is the held HTTP request, since it relies on the waiting check comparing keys and not addresses. The header's wording supports that, and the manager probably uses `duplicate_key` for it, but the new tests still have to be run against the manager. The addresses are ones the file already uses, so their display names are familiar, and the opening comment now counts three direct helper tests.

@@ -2,9 +2,10 @@
  * Sends create requests to the task manager and checks the answer together with what reached the
  * fake engine, fetcher and workers. A magnet link, a local torrent or a plain HTTP address gives a
  * task right away. A web address of a .torrent file starts a fetch first, and the answer stays
- * open until the test ends that fetch with fetch_done. Refused requests must add no task, while a
- * torrent the engine rejects still becomes one, in the failed state. The last two tests call the
- * helpers for names, limits, tracker lists and ids directly, without a rig.
+ * open until the test reports the end of that fetch. Refused requests must add no task, while a
+ * torrent the engine rejects still becomes one, in the failed state. Requests with the same save
+ * folder and display name are one task. The last three tests call the helpers for names, task
+ * keys, limits, tracker lists and ids directly, without a rig.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,13 +35,14 @@
         rig_ = std::make_unique<Rig>(s);
     }
 
-    // Requests share one save folder unless a test changes it. Two of them can therefore fall on
+    // Requests share the folder "save" unless a test names another. Two of them can therefore fall on
     // the same task key, which some tests rely on and others must avoid.
-    CreateTask request(std::string torrent_url, std::optional<std::string> http_url = std::nullopt) {
+    CreateTask request(std::string torrent_url, std::optional<std::string> http_url = std::nullopt,
+                       const std::string& folder = "save") {
         CreateTask t;
         t.torrent_url = std::move(torrent_url);
         t.http_url = std::move(http_url);
-        t.save_dir = (dir_ / "save").string();
+        t.save_dir = (dir_ / folder).string();
         return t;
     }
 
@@ -230,6 +232,33 @@
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->shutdown);  // nothing was created
     EXPECT_TRUE(rig_->manager.stop_requested());
+}
+
+// The task key decides what waits, not the kind of address: an HTTP request for the same folder
+// and name is held, while the same torrent for another folder is fetched at once.
+TEST_F(CreationTest, AFetchHoldsAnHttpRequestForTheSameTask) {
+    const std::string url = "https://h/dl/game.zip.torrent?sig=1";
+    auto first = rig_->create_later(request(url));
+    auto same = rig_->create_later(request("", "http://h/files/game.zip?token=1"));
+    auto elsewhere = rig_->create_later(request(url, std::nullopt, "two"));
+    ASSERT_EQ(rig_->fetcher.calls.size(), 2u);
+    EXPECT_EQ(rig_->manager.fetches_under_way(), 2u);
+
+    // fetch_done ends the last fetch, so the one for the other folder is over first.
+    rig_->fetch_done();
+    auto c = Rig::answered(elsewhere);
+    ASSERT_TRUE(c && c->task);
+    EXPECT_EQ(c->task->task_id, rig_->fetcher.calls[1].task_id);
+    EXPECT_FALSE(Rig::answered(first) || Rig::answered(same));
+
+    rig_->manager.apply_event(event::TorrentFetched{rig_->fetcher.calls[0].task_id, std::nullopt});
+    auto a = Rig::answered(first), b = Rig::answered(same);
+    ASSERT_TRUE(a && a->task && b && b->task);
+    EXPECT_EQ(a->task->task_id, rig_->fetcher.calls[0].task_id);
+    // The held request gets the torrent task, and its own address is not downloaded.
+    EXPECT_EQ(b->task->task_id, a->task->task_id);
+    EXPECT_TRUE(rig_->workers.downloads.empty());
+    EXPECT_EQ(rig_->manager.task_count(), 2u);
 }
 
 TEST_F(CreationTest, EngineRefusalMakesAFailedTaskWithoutFallback) {
@@ -278,17 +307,54 @@
     // Both magnets have the display name "torrent-download", and the second link is not used at
     // all.
     EXPECT_EQ(second.task->task_id, first.task->task_id);
-
-    // A failed task still answers for its key.
-    rig_->engine.refuse_add = "no";
-    CreateTask t = request("", "http://h/x.zip");
-    t.save_dir = (dir_ / "two").string();
+    ASSERT_EQ(rig_->engine.added.size(), 1u);
+    EXPECT_EQ(rig_->engine.added[0].source, "magnet:?xt=urn:btih:aaa");
+
+    // An HTTP task answers for its key in the same way.
+    CreateTask t = request("", "http://h/x.zip", "two");
     const ApiReply a = rig_->create(t);
     EXPECT_EQ(rig_->create(t).task->task_id, a.task->task_id);
     // Keys compare the texts as given: a trailing separator makes another task.
     t.save_dir += "/";
     EXPECT_NE(rig_->create(t).task->task_id, a.task->task_id);
     EXPECT_EQ(rig_->manager.task_count(), 3u);
+}
+
+TEST_F(CreationTest, AFailedTaskStillAnswersForItsKey) {
+    const CreateTask t = request("magnet:?xt=urn:btih:aaa");
+    rig_->engine.refuse_add = "no";
+    const ApiReply failed = rig_->create(t);
+    ASSERT_TRUE(failed.task);
+    EXPECT_EQ(failed.task->state, TaskState::Failed);
+
+    // The engine would take the magnet now, so a second attempt would show up in its list.
+    rig_->engine.refuse_add.reset();
+    const ApiReply again = rig_->create(t);
+    ASSERT_TRUE(again.ok && again.task);
+    EXPECT_EQ(again.task->task_id, failed.task->task_id);
+    EXPECT_EQ(again.task->error, "BT start failed: no");
+    EXPECT_TRUE(rig_->engine.added.empty());
+
+    // Another folder is another key, and there the magnet does start.
+    const ApiReply other = rig_->create(request(t.torrent_url, std::nullopt, "two"));
+    ASSERT_TRUE(other.task);
+    EXPECT_EQ(other.task->state, TaskState::DownloadingBt);
+    EXPECT_EQ(rig_->manager.task_count(), 2u);
+}
+
+TEST_F(CreationTest, AddressAndSpeedDoNotMakeAnotherTask) {
+    const ApiReply first = rig_->create(request("", "http://h/game.zip"));
+    ASSERT_TRUE(first.task);
+    // Both addresses give the name "game.zip", and the speed is no part of the key.
+    CreateTask t = request("", "http://h/files/game.zip?token=1");
+    t.speed = 7;
+    const ApiReply second = rig_->create(t);
+    ASSERT_TRUE(second.task);
+    EXPECT_EQ(second.task->task_id, first.task->task_id);
+    EXPECT_EQ(second.task->source, "http://h/game.zip");
+    // The first download stays as it was asked for, and no second one starts.
+    ASSERT_EQ(rig_->workers.downloads.size(), 1u);
+    EXPECT_EQ(rig_->workers.downloads[0].speed, 0u);
 }
 
 TEST_F(CreationTest, SaveDirThatCannotBeCreatedIsRefused) {
@@ -335,6 +401,21 @@
     }
 }
 
+TEST(CreationPieces, DuplicateKeys) {
+    CreateTask t;
+    t.save_dir = "/s";
+    t.http_url = "http://h/files/game.zip?token=1";
+    EXPECT_EQ(duplicate_key(t), "/s\ngame.zip");
+    // The name now comes from the torrent address, but it is the same name and so the same key.
+    t.torrent_url = "https://h/game.zip.torrent?sig=1";
+    EXPECT_EQ(duplicate_key(t), "/s\ngame.zip");
+    t.torrent_url = "magnet:?xt=urn:btih:1";
+    EXPECT_EQ(duplicate_key(t), "/s\ntorrent-download");
+    // The folder is taken as written, with its trailing separator.
+    t.save_dir = "/s/";
+    EXPECT_EQ(duplicate_key(t), "/s/\ntorrent-download");
+}
+
 TEST(CreationPieces, LimitsTrackersAndIds) {
     EXPECT_EQ(download_limit_bytes(0), 0u);
     EXPECT_EQ(download_limit_bytes(1), 1024u);
